When cairo fails while the databuilder draws a picture, the remaining frames silently come out blank. Rendering should instead fail with an error naming the picture, the frame, the sheet size and cairo's reason, so that broken art does not reach the data file.

The frame loop calls art.Draw between cairo_save and cairo_restore and never looks at the context's status. Cairo does not report a mistake where it happens: it puts the context into an error state and ignores every later drawing call on it. All frames share the one context, so a mistake in one frame also spoils the frames after it, and Render carries on as if nothing had gone wrong.

The loop is the right place to check, because it still knows which frame was being drawn. One check after the loop would catch the same errors but could not name the frame. I read the status after cairo_restore rather than straight after art.Draw, because a drawer that restores once too often only causes an error when the loop's own cairo_restore finds nothing left to restore. I throw std::runtime_error because a returned Raster has no room for a reason, and an empty one could pass for a result. The context and the surface are released before the throw. The name is stored as Windows-1251 bytes, so it goes through platform::Cp1251ToUtf8 to be readable in the message.

Take twelve frames where the drawer calls cairo_scale with zero factors in frame 3. Today frames 0 to 2 are drawn, frame 3 keeps only what came before the bad call, and frames 4 to 11 are blank. With the check, Render throws at frame 3 with cairo's text about an invalid matrix. If cairo cannot create a surface that large, the context is in error from the start, so the exception comes at frame 0. That is why the message also gives the sheet's width and height.

Art that draws without a cairo error never enters the new branch. A test should pin down the frame number for a zero scale and for a surplus cairo_restore, and that a sound drawer does not throw. Whether the tools catch the exception still has to be checked; if they do not, the build ends abnormally, which is still better than blank tiles.

@@ -1,6 +1,8 @@
 #include "art.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace databuilder {
 namespace {
@@ -52,6 +54,19 @@
         cairo_clip(cr);
         art.Draw(cr, frame);
         cairo_restore(cr);
+        // After a mistake (a zero scale, a restore without its save) cairo ignores every later
+        // call on the context, and the frames that follow would be blank tiles. A sheet too big
+        // for cairo shows up here as well, at frame 0.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            throw std::runtime_error("cannot draw \"" + platform::Cp1251ToUtf8(art.Name) +
+                                     "\", frame " + std::to_string(frame) + " of a " +
+                                     std::to_string(raster.Width) + "x" +
+                                     std::to_string(raster.Height) +
+                                     " sheet: " + cairo_status_to_string(status));
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
